`xmlTextAsUtf8()` guesses how large its converted text will be. UTF-16 or UTF-32 text made mostly of three-byte characters outgrows the guess, so the string is reallocated and copied while it is being built. Plain ASCII in the same encodings leaves about a third of the reservation unused. ISO 8859-1 input with many accented letters outgrows its guess too. These inputs are whole data files, so the waste matters. A conversion should allocate its result once, at the size the text needs, and give the same bytes as today. ISO 8859-1 input that itself views `converted` should also convert correctly.

There are two conversions in `xmlTextAsUtf8()`, and both size their output by estimate. `wideToUtf8()` reserves one and a half bytes for each code unit, and its own comment says that the string grows when the text needs more. The ISO 8859-1 branch reserves the input size plus an eighth. Both then append through `appendUtf8()`, one `push_back()` per byte.

The wide estimate is wrong in both directions. Take 8000 bytes of little-endian UTF-16: a byte order mark, a '<' and 3998 euro signs. That is 4000 units, so the present code reserves 6000 bytes. The mark is dropped, the '<' takes one byte and each euro sign takes three, which makes 11995 bytes. The string therefore has to reallocate and copy what it already holds, and for a moment both buffers exist.

Now take the same 8000 bytes with a mark and 3999 ASCII characters. The reservation is again 6000 bytes, but the text needs only 3999, and the unused part stays allocated for as long as the caller keeps `converted`. The ISO 8859-1 guess fails in a similar way. For 8000 bytes of which 2000 are accented letters, it reserves 9000 bytes while the result has 10000.

A larger factor would avoid the growth but make the second case worse. Reserving three bytes per UTF-16 unit is always enough, yet it triples the memory for ASCII, which I expect to be the usual content of such files. Shrinking the string afterwards would normally mean another allocation and copy. The size can be computed exactly, so I prefer to compute it.

That means going over the input twice: once to add up sizes and once to write. The danger in such a scheme is that the two passes disagree, for instance about a broken surrogate pair or the skipped byte order mark. If they did, the write pass would leave the buffer or stop short of its end. I do not want to write the decoding loop twice and keep the copies in step by hand.

So the decoding loop becomes `eachWideCode()`, which passes each finished code point to a callable instead of appending it. `buildUtf8()` takes such a walk and runs it twice, first with a callable that sums `utf8Size()` and then with one that calls `writeUtf8()`. Both passes run the same decoding code over the same input, so they see the same sequence of code points by construction.

`writeUtf8()` has the same four ranges and the same byte expressions as the present `appendUtf8()`, but it writes through a pointer and returns the position after the last byte. `utf8Size()` repeats the three thresholds 0x80, 0x800 and 0x10000, and I place it directly after `writeUtf8()` so that the two are read together. `appendUtf8()` keeps its signature and becomes a thin wrapper around a four-byte buffer, because code that appends to a growing string still needs that form.

One accented letter shows that the encoding is unchanged. The ISO 8859-1 byte E9 is code point 0xE9, which lies below 0x800. Today two `push_back()` calls produce C3 A9. In the new code the measuring pass counts two bytes for it, and the writing pass stores the same C3 A9. The cast to `unsigned char` has to stay, since a negative `char` would turn into a huge code.

The second pass costs time, because every unit is assembled twice. To keep that work small I make the unit size and the byte order template parameters of the walk. The inner loop over `k` then has a constant bound, and the choice of byte order is known at compile time. There are only four combinations, so the amount of extra code is limited.

With those parameters fixed at compile time, the `kWide` table can hold the conversion itself. Each entry gets a `convert` function pointer in place of a size and a flag, and the UTF-8 byte order mark gets a null pointer where it had a unit size of 0. The two local variables and the test after the loop are then unnecessary, because a match converts and returns at once. The order of the entries must not change: FF FE 00 00 has to be tried before FF FE, as the comment above the loop explains.

Ownership changes slightly in the ISO 8859-1 branch. At present it clears `converted` before it reads `raw`, and the comment on the function forbids a `raw` that views `converted`. `buildUtf8()` returns a separate string, and the assignment happens only after the input has been read in full. Such a `raw` therefore becomes safe, and the comment must say so. The wide branch already assigns a finished string.

The price is that a caller who reuses one `converted` for several ISO 8859-1 inputs no longer reuses its buffer, and the previous content lives until the new text is complete. Writing straight into `converted` would avoid that, but it would bring back the aliasing restriction and treat the two encodings differently. I accept one allocation per conversion in exchange for a single rule.

A few small inputs deserve attention. Four bytes FF FE 00 00 are a UTF-32 byte order mark and nothing else, so the measured size is zero and the result is an empty view, as it is today. A code above 0x10FFFF has already been replaced by U+FFFD when it reaches the callable, so both passes count and write three bytes for it. A mark is skipped before the callable is reached, so it is neither counted nor written.

Tests should compare complete output for both byte orders in UTF-16 and UTF-32, with characters of one, two, three and four bytes in one string, plus an unpaired surrogate at the end. The existing tests already convert UTF-16 and ISO 8859-1 input and check the tokens, and they must pass unchanged. I would add an ISO 8859-1 case in which most bytes are accented, and one in which `raw` views `converted`. Capacity is better left unchecked, because the standard library may round it up.

@@ -23,22 +23,39 @@
 
 // Expects a code of at most 0x10FFFF, which both decoders check before calling. U+00E9 takes the
 // two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+char* writeUtf8(char* to, std::uint32_t code) {
+  // There must be room for utf8Size(code) bytes at `to`; the result points behind the last one
+  // written.
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (code >> 12));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (code >> 18));
+    *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return to;
+}
+
+// How many bytes writeUtf8() writes for `code`; the limits must be the same as there.
+std::size_t utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// For a string whose final size is not known beforehand.
 void appendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  char bytes[4];
+  writeUtf8(bytes, code);
+  out.append(bytes, utf8Size(code));
 }
 
 // The reference at the start of `in` (which starts with '&') appended as its character;
@@ -119,12 +136,11 @@
   return static_cast<std::size_t>(end - at) >= what.size() && std::memcmp(at, what.data(), what.size()) == 0;
 }
 
-// Code units of UTF-16 or UTF-32 as UTF-8; a broken surrogate pair becomes U+FFFD.
-std::string wideToUtf8(std::string_view raw, int unitSize, bool bigEndian) {
-  std::string out;
-  // An estimate of 1.5 bytes for each code unit in UTF-16; the string grows when the text needs
-  // more.
-  out.reserve(raw.size() / static_cast<std::size_t>(unitSize) * 3 / 2);
+// Calls `take` with each code point of UTF-16 or UTF-32 text in turn; a broken surrogate pair
+// becomes U+FFFD. Unit size and byte order are template parameters because every unit is read
+// twice, and so the loop over its bytes has a constant bound.
+template <int unitSize, bool bigEndian, typename Take>
+void eachWideCode(std::string_view raw, Take take) {
   auto unit = [&](std::size_t i) {
     std::uint32_t v = 0;
     for (int k = 0; k < unitSize; ++k) {
@@ -153,9 +169,34 @@
     }
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     if (i == 0 && code == 0xFEFF) continue;  // byte order mark
-    appendUtf8(out, code);
-  }
+    take(code);
+  }
+}
+
+// The code points of a text as UTF-8. `each` is called twice with a function that takes one code
+// point: the first pass adds up the size and the second writes, so the string is allocated once
+// and never grows. Both passes must give the same code points.
+template <typename Each>
+std::string buildUtf8(Each each) {
+  std::size_t size = 0;
+  each([&size](std::uint32_t code) { size += utf8Size(code); });
+  std::string out(size, '\0');
+  char* to = out.data();
+  each([&to](std::uint32_t code) { to = writeUtf8(to, code); });
   return out;
+}
+
+template <int unitSize, bool bigEndian>
+std::string wideToUtf8(std::string_view raw) {
+  return buildUtf8([raw](auto take) { eachWideCode<unitSize, bigEndian>(raw, take); });
+}
+
+std::string latin1ToUtf8(std::string_view raw) {
+  return buildUtf8([raw](auto take) {
+    // An ISO 8859-1 byte is its own code point. The cast to unsigned char keeps 0xE9 from becoming
+    // a negative number.
+    for (char c : raw) take(static_cast<unsigned char>(c));
+  });
 }
 
 // The encoding named by an XML declaration at the start of `raw`, or empty.
@@ -192,42 +233,36 @@
 
 }  // namespace
 
-// The result views either `raw` or `converted`, so both must outlive its use. `raw` must not
-// itself view `converted`, which is cleared before `raw` is read in the ISO 8859-1 case.
+// The result views either `raw` or `converted`, so both must outlive its use. `raw` may itself
+// view `converted`, which is replaced only after the whole of `raw` has been read.
 std::string_view xmlTextAsUtf8(std::string_view raw, std::string& converted) {
   if (raw.size() < 4) return raw;
   // Byte order marks first, then the first '<' (or "<?") in each width.
   static constexpr struct {
     std::string_view start;
-    int unitSize;
-    bool bigEndian;
-  } kWide[] = {{{"\0\0\xFE\xFF", 4}, 4, true}, {{"\xFF\xFE\0\0", 4}, 4, false}, {{"\xFE\xFF", 2}, 2, true},
-               {{"\xFF\xFE", 2}, 2, false},    {{"\xEF\xBB\xBF", 3}, 0, false}, {{"\0\0\0<", 4}, 4, true},
-               {{"<\0\0\0", 4}, 4, false},     {{"\0<", 2}, 2, true},           {{"<\0", 2}, 2, false}};
-  int unitSize = 0;
-  bool bigEndian = false;
+    std::string (*convert)(std::string_view);  // nullptr for text that is UTF-8 already
+  } kWide[] = {{{"\0\0\xFE\xFF", 4}, wideToUtf8<4, true>},
+               {{"\xFF\xFE\0\0", 4}, wideToUtf8<4, false>},
+               {{"\xFE\xFF", 2}, wideToUtf8<2, true>},
+               {{"\xFF\xFE", 2}, wideToUtf8<2, false>},
+               {{"\xEF\xBB\xBF", 3}, nullptr},
+               {{"\0\0\0<", 4}, wideToUtf8<4, true>},
+               {{"<\0\0\0", 4}, wideToUtf8<4, false>},
+               {{"\0<", 2}, wideToUtf8<2, true>},
+               {{"<\0", 2}, wideToUtf8<2, false>}};
   // The first match wins, so the four-byte starts must stay ahead of the two-byte ones: FF FE 00
   // 00 also begins with FF FE, and would be read as UTF-16.
   for (const auto& w : kWide)
     if (raw.substr(0, w.start.size()) == w.start) {
       // The mark is left in place for the constructor to skip. Returning here also means that the
       // mark outweighs whatever encoding the declaration names.
-      if (w.unitSize == 0) return raw;  // UTF-8 with its byte order mark
-      unitSize = w.unitSize;
-      bigEndian = w.bigEndian;
-      break;
-    }
-  if (unitSize > 0) {
-    converted = wideToUtf8(raw, unitSize, bigEndian);
-    return converted;
-  }
+      if (!w.convert) return raw;  // UTF-8 with its byte order mark
+      converted = w.convert(raw);
+      return converted;
+    }
   const std::string_view encoding = declaredEncoding(raw);
   if (!equalsNoCase(encoding, "iso-8859-1") && !equalsNoCase(encoding, "latin1")) return raw;
-  converted.clear();
-  converted.reserve(raw.size() + raw.size() / 8);
-  // An ISO 8859-1 byte is its own code point. The cast to unsigned char keeps 0xE9 from becoming a
-  // negative number.
-  for (char c : raw) appendUtf8(converted, static_cast<unsigned char>(c));
+  converted = latin1ToUtf8(raw);
   return converted;
 }
 
